The fuzz target for the ".git", "commondir" and HEAD parsers is weaker than it looks. An input that does not happen to begin with "gitdir: " or "ref:" hardly touches the checks on accepted targets and names. A parser that cut a pointer target short could also pass unnoticed. Each input should also be tried as the content behind those keywords and behind a full object name. An accepted pointer target should be held to exactly what the file says, and only texts starting with "ref:" should count as symbolic. These parsers decide where Git looks, so a silent misreading matters.

The target hands the raw input to fuzz_pointer_files and fuzz_head, and nothing else. The checks on an accepted ".git" target run only when parse_gitdir_file returns a value, and the checks on a reference name run only when parse_symref returns Kind::Target. Both outcomes need a fixed keyword at the start of the text. A coverage-guided fuzzer can find such keywords, but many of its inputs and mutations lose them again, and those runs say little about how the content behind the keyword is treated.

The second weakness is in what is checked once a target is accepted. For a ".git" file, the text must start with "gitdir: ", the target must be non-empty without a trailing line end, and the target must read back the same when it is written into a fresh line. None of this ties the target to the rest of the text. For "commondir" the target must be a prefix of the text, but nothing says that only line ends may be missing after it.

An example shows the hole. Take the text "gitdir: a b\n" and suppose a faulty parser stops at the space and returns "a". Under the present checks the prefix is right, "a" is non-empty and does not end in a line end, and "gitdir: a\r\n" gives "a" again, so the fault passes. The header of these parsers says that only trailing CR and LF are removed, so the one correct target is "a b". Comparing the target with the remainder of the text after stripping those two characters makes the faulty result abort. The same comparison for "commondir" catches a parser that returns "a" for "a\nb\n", where the correct target is "a\nb".

I compute the expected target with a small helper, without_line_ends, built on the existing ends_with_line_end. I compare only when the parser accepts. The header allows the gate to refuse a file that Git could read differently, so demanding acceptance for every non-empty remainder would claim more than the contract gives. The existing checks stay, even where the new equality implies them, because they state separate properties and cost almost nothing.

For reach, I add fuzz_bodies, which puts the input behind "gitdir: ", "ref: " and "ref: refs/" and sends each result through the existing functions. A seed corpus or a dictionary would also help the fuzzer find the keywords, but it would live outside this code and would not guarantee that every input is tried this way. Replacing the raw run would be wrong too, since the keyword handling itself needs arbitrary bytes. With the input "heads/x", parse_symref sees no "ref:" today, so fuzz_head returns before the name checks. Afterwards the same input also arrives as "ref: refs/heads/x", which the contract accepts as the name "refs/heads/x", so the name checks run on it.

fuzz_head also gains a check that the kind is NotSymbolic exactly when the text does not start with "ref:". This matters because NotSymbolic means there is nothing to follow, so a "ref:" text with a bad name must come out as Invalid and not be passed over quietly. A followed name must also occur in the text, which fits its description as a view into the parsed text.

The object name case gets its own checks. The contract says that 40 hexadecimal digits followed by anything make a valid HEAD, so I put the input behind 40 letters "a" and require is_valid_head to hold and parse_symref to report NotSymbolic. I do not require the same validity for "ref: refs/" with arbitrary bytes behind it, because the contract gives examples there but no such general rule.

The edge cases need little care. An empty input gives a bare "gitdir: ", which the parser refuses, so no comparison takes place. The offset into the text is safe, because the prefix check aborts first if the keyword is missing. The prefixed strings are temporaries that live until the call has finished, so the views taken inside remain valid. Each input now costs several more parser calls, which is acceptable for such small functions. The opening comment has to describe both the new ways of running the input and the sharper checks.

@@ -1,9 +1,13 @@
 // The parsers of ".git" files, "commondir" files and HEAD texts on arbitrary
-// bytes. Checks: nothing crashes; an accepted ".git" or "commondir" target is
-// a non-empty part of the text without trailing line ends and reads back the
-// same; a target taken as plain has no control character, NUL or white space
-// at its ends; a HEAD is judged on its first 255 bytes only; a followed
-// symbolic reference is a clean name under "refs/" that parses back to itself.
+// bytes. The bytes are taken as the whole file, and again as what follows
+// "gitdir: ", "ref: ", "ref: refs/" and a full object name.
+// Checks: nothing crashes; an accepted ".git" or "commondir" target is not
+// empty and is exactly the text (behind "gitdir: " in a ".git" file) without
+// its trailing line ends; a ".git" target reads back the same; a target taken
+// as plain has no control character, NUL or white space at its ends; a HEAD is
+// judged on its first 255 bytes only; a text is symbolic exactly if it starts
+// with "ref:"; a followed symbolic reference is a clean name under "refs/",
+// found in the text, that parses back to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +29,22 @@
   return text.ends_with('\n') || text.ends_with('\r');
 }
 
+constexpr std::string_view kGitdirPrefix = "gitdir: ";
+
+std::string_view without_line_ends(std::string_view text) {
+  while (ends_with_line_end(text)) text.remove_suffix(1);
+  return text;
+}
+
 void fuzz_pointer_files(std::string_view text) {
   if (const auto target = parse_gitdir_file(text)) {
     check(text.starts_with("gitdir: ") && !target->empty() && !ends_with_line_end(*target));
+    check(*target == without_line_ends(text.substr(kGitdirPrefix.size())));
     check(parse_gitdir_file("gitdir: " + std::string(*target) + "\r\n") == *target);
   }
   if (const auto target = parse_commondir_file(text)) {
     check(!target->empty() && !ends_with_line_end(*target) && text.starts_with(*target));
+    check(*target == without_line_ends(text));
   }
   if (is_plain_pointer_target(text)) {
     check(is_valid_utf8(text) && trim_unicode_whitespace(text) == text);
@@ -47,8 +60,10 @@
   if (text.size() >= kMaxHeadBytes) check(is_valid_head(cut + "tail") == valid);
 
   const SymrefTarget next = parse_symref(text);
+  check((next.kind == SymrefTarget::Kind::NotSymbolic) == !text.starts_with("ref:"));
   if (next.kind != SymrefTarget::Kind::Target) return;
   const std::string_view name = next.name;
+  check(text.find(name) != std::string_view::npos);
   check(name.starts_with("refs/") && name.size() > 5);
   check(name.find_first_of("\\:") == std::string_view::npos);
   check(name.find("//") == std::string_view::npos && !name.ends_with('/'));
@@ -59,6 +74,20 @@
   check(again.kind == SymrefTarget::Kind::Target && again.name == name);
 }
 
+// Arbitrary bytes rarely start with a keyword, so the input also runs as the
+// content behind each of them.
+void fuzz_bodies(std::string_view body) {
+  const std::string content(body);
+  fuzz_pointer_files(std::string(kGitdirPrefix) + content);
+  fuzz_head("ref: " + content);
+  fuzz_head("ref: refs/" + content);
+
+  // 40 hexadecimal digits make a valid HEAD whatever follows them.
+  const std::string detached = std::string(40, 'a') + content;
+  check(is_valid_head(detached));
+  check(parse_symref(detached).kind == SymrefTarget::Kind::NotSymbolic);
+}
+
 }  // namespace
 }  // namespace okapi
 
@@ -66,5 +95,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   okapi::fuzz_pointer_files(text);
   okapi::fuzz_head(text);
+  okapi::fuzz_bodies(text);
   return 0;
 }
